The actions get_server_new_data, make_friend and news_admin each fetch the signed-in user themselves and each write their own 403 for a request without one. The rule is spelled three times, the registrations do not show which actions need an account, and a later change to the rule could miss one of them. The sign-in requirement for these three actions should be stated once and be readable where the actions are registered. make_friend should also build its answer in one place instead of two. Clients must get the same statuses and bodies as today.

Three handlers open in nearly the same way. `newData` and `makeFriend` call `signedIn(r)`, keep the pointer in `user`, and return `statusOnly(403)` when it is null. `newsAdmin` does the same, but folds the null test into its group check, as `!user || user->groupId != 1`. After that opening, each of them works with a pointer that can no longer be null, although its type does not say so.

The repetition is small, but it hides a fact that matters to a reader. In `registerForumActions` all the handlers look alike, so finding out whether `get_server_new_data` needs an account means opening `newData`. The combined condition in `newsAdmin` also mixes two questions: whether anybody is signed in, and whether that member belongs to user group 1. I want the first question answered in one place and the second left with the one action that asks it.

My plan is a small wrapper, `membersOnly`, that does the lookup, answers 403 when there is no user, and otherwise calls the real action with the request and a `const sitedata::User&`. The three handlers take that reference as a second parameter. The type then tells the reader that a member is always present, and `user->uid` becomes `user.uid` with no null case left to think about. Because of the new signature, none of the three can be registered directly by mistake where a function taking only the request is expected.

A plainer option is a helper that returns the user and fills in a reply on failure, but each handler would still need its own `if` and its own early return, which is most of what is repeated now. Another option is a function that takes a handler and returns a lambda capturing it. That only works if `addAction` accepts a callable with state, which I would have to check. Making the handler a template argument avoids the question: `membersOnly<newData>` is an ordinary function with the same parameter and return type that `newData` has today, so it can be registered in the same way. The handlers sit in an unnamed namespace, and C++11 and later allow such functions as template arguments.

I considered a second wrapper for administrators and decided against it. Only `newsAdmin` checks the group, so a wrapper for it would move one condition away from its single user and remove no repetition. The check stays at the top of `newsAdmin` as `user.groupId != 1`, still answering 403 and still ahead of any use of the news store.

`makeFriend` has a second repetition of its own. It builds the `MakeFriend` answer once with a fixed `"0"` for an unknown uid or the member's own uid, and again with the result of `addFriendship`. Both cases come down to whether a friendship was kept, so one boolean can cover them. I compute `other`, which is true when `fid` names a known member who is not the caller, and then `kept` as `other && addFriendship(...)`. The short circuit is essential here: `addFriendship` must not run when `other` is false, because the existing comment promises that these cases do not touch the store.

Take a member with uid 5 who sends `fid` 5. Today `fid == user->uid` holds, so the early return answers `Ok` 0. With the new code `byUid(5)` finds the member, `fid != user.uid` is false, `other` is false, `addFriendship` is skipped and `Ok` is again 0. If the same member sends `fid` 7 and uid 7 exists, both versions call `addFriendship(5, 7)` and answer 1 or 0 according to its result.

For `news_admin`, consider a signed-in member whose `groupId` is 10. Today `!user` is false and `user->groupId != 1` is true, so the answer is 403. Afterwards the wrapper lets the member through and `newsAdmin` itself answers 403. A request with no signed-in user gets 403 from the wrapper instead, so the client sees the same status in both cases. A member of group 1 still passes both checks and goes on to the news store.

The order of work in the poll matters too. The 403 is decided before `newData` reads `pollDelayMs()`, so a request without an account does not hold a handler thread asleep. The wrapper keeps that order, because it runs before the handler body. The comment above `newData` loses its sentence about signed-in members, since the registration now states that rule, and the comment above `registerForumActions` says which actions go through the wrapper.

Tests should pin the behaviour at the level of requests. Each of the three actions should answer 403 without credentials, and `news_admin` should also do so for a member outside group 1. For `make_friend`, the member's own uid and an unknown uid should both give `Ok` 0 and leave `friendships()` as it was, while a known other member should give `Ok` 1 and make `areFriends` true. `registerForumActions` keeps its name and parameter, so the server start-up and the login fixtures that call it need no change.

@@ -12,19 +12,28 @@
 namespace forum {
 namespace {
 
-// Only signed-in members poll. When the news store sets a poll delay, the handler thread sleeps
-// that many milliseconds before answering. The whole body comes from newDataXml, given the tid,
-// pid, doid and docid numbers the request carries.
-ActionReply newData(const ActionRequest& r) {
+// An action that needs an account: it gets the request and the member who is signed in with it.
+using MemberAction = ActionReply (*)(const ActionRequest&, const sitedata::User&);
+
+// The form of a member action that can be registered. A request without a signed-in member is
+// answered 403 and never reaches the action.
+template <MemberAction action> ActionReply membersOnly(const ActionRequest& r) {
     const sitedata::User* user = signedIn(r);
     if (!user)
         return statusOnly(403);
+    return action(r, *user);
+}
+
+// When the news store sets a poll delay, the handler thread sleeps that many milliseconds before
+// answering. The whole body comes from newDataXml, given the tid, pid, doid and docid numbers the
+// request carries.
+ActionReply newData(const ActionRequest& r, const sitedata::User& user) {
     const ForumNews& news = r.server().news();
     if (const int delay = news.pollDelayMs(); delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ActionReply reply;
     reply.body =
-        news.newDataXml(user->uid, r.number("tid"), r.number("pid"), r.number("doid"), r.number("docid"));
+        news.newDataXml(user.uid, r.number("tid"), r.number("pid"), r.number("doid"), r.number("docid"));
     return reply;
 }
 
@@ -51,23 +60,18 @@
                                      {"sightml", u ? u->signature : std::string()}});
 }
 
-ActionReply makeFriend(const ActionRequest& r) {
-    const sitedata::User* user = signedIn(r);
-    if (!user)
-        return statusOnly(403);
+ActionReply makeFriend(const ActionRequest& r, const sitedata::User& user) {
     const int fid = r.number("fid");
     // An unknown uid or the member's own uid answers Ok 0 without touching the store. Otherwise Ok
     // tells whether the store kept the friendship.
-    if (!r.server().members().byUid(fid) || fid == user->uid)
-        return xmlAnswer("MakeFriend", {{"Ok", "0"}});
-    const bool kept = r.server().news().addFriendship(user->uid, fid);
+    const bool other = r.server().members().byUid(fid) && fid != user.uid;
+    const bool kept = other && r.server().news().addFriendship(user.uid, fid);
     return xmlAnswer("MakeFriend", {{"Ok", kept ? "1" : "0"}});
 }
 
 // Adds news while the server runs; administrators (user group 1) only.
-ActionReply newsAdmin(const ActionRequest& r) {
-    const sitedata::User* user = signedIn(r);
-    if (!user || user->groupId != 1)
+ActionReply newsAdmin(const ActionRequest& r, const sitedata::User& user) {
+    if (user.groupId != 1)
         return statusOnly(403);
     ForumNews& news = r.server().news();
     // The text arrives as GBK and is converted to UTF-8 before it is stored. Prompts and pms
@@ -93,12 +97,13 @@
 } // namespace
 
 // Each action is reached by its plug-in id and action name, and make_friend also needs do=add.
+// The poll, make_friend and news_admin go through membersOnly; the two get_info actions do not.
 void registerForumActions(ForumServer& server) {
-    server.addAction("quol", "get_server_new_data", newData);
+    server.addAction("quol", "get_server_new_data", membersOnly<newData>);
     server.addAction("quol", "get_info", "type", "forum_list", forumList);
     server.addAction("quol", "get_info", "type", "member_info_mini_dlg", memberCardFigures);
-    server.addAction("quol", "make_friend", "do", "add", makeFriend);
-    server.addAction("quol", "news_admin", newsAdmin);
+    server.addAction("quol", "make_friend", "do", "add", membersOnly<makeFriend>);
+    server.addAction("quol", "news_admin", membersOnly<newsAdmin>);
 }
 
 } // namespace forum
